When two windows of the program run at once, each rewrites the stored recent-file list from the copy it took at start, so files the other has since added disappear and dropped ones come back. Adding or removing a recent file should keep the other window's changes.

The recent list is copied from the settings at construction, and from then on addRecentFile and removeRecentFile change only m_recentFiles. removeRecentFile then hands the whole list to m_settings.setRecentFiles, and the opening comment says the same write-back follows each change. Each write therefore replaces the stored list with one that descends from the copy taken at construction. Anything that another FileController over the same store wrote in between is lost.

Suppose the store holds [a] when two windows start, so both copies are [a]. The first window opens b and stores [b, a]. The second then opens c: today it prepends c to its own [a] and stores [c, a], so b is gone. If each change starts from the stored list instead, the second window reads [b, a] and stores [c, b, a]. Removal has the mirror problem: if the first window has opened b and then dropped a because it no longer opens, the store holds [b], yet the second window opening c writes [c, a] today. With a fresh read it writes [c, b].

I assign m_settings.recentFiles() to m_recentFiles at the start of both functions and leave the remaining steps as they are. Merging the two lists is the alternative, but a merge cannot tell an entry the other window removed from one it never had, so it would bring dead files back. Settings promises that each accessor reads or writes the store at once, and that recentFiles returns at most kMaxRecentFiles paths, so removal still needs no trimming. How soon a write from a separate process becomes readable depends on the Settings implementation, which I still have to check.

The announced list now includes the other window's entries, so listeners receive exactly what is stored. A window's own list catches up at its next change, not at the moment the other one writes. The opening comment has to describe the fresh read as well. A test should build two controllers over one store, open a different file in each, and expect both files with the later one first. It should also let one controller drop a file that fails to open, and check that a later open in the other does not restore it.

@@ -3,8 +3,9 @@
  * export, and the recent-file list. Every path that replaces the document goes through
  * canReplaceDocument, which commits the edit in progress and may ask to save. Saving goes through
  * saveUnder, which asks for a name when it has none, and then store, which writes the file and
- * clears the modified mark. The recent list is copied from the settings at construction, then
- * written back and announced on each change.
+ * clears the modified mark. The recent list is copied from the settings at construction. Each
+ * change starts from the list the settings hold by then, which another window may have changed,
+ * and the result is written back and announced.
  */
 #include "app/file_controller.h"
 
@@ -291,6 +292,9 @@
 
 void FileController::addRecentFile(const QString& path)
 {
+    // The stored list is taken afresh, since another window may have changed it: with [a] here and
+    // [b, a] in the settings, opening c gives [c, b, a], not [c, a].
+    m_recentFiles = m_settings.recentFiles();
     // Removing first keeps each path only once and moves a reopened file to the top; for example,
     // [b, a] after opening a gives [a, b].
     m_recentFiles.removeAll(path);
@@ -304,6 +308,9 @@
 
 void FileController::removeRecentFile(const QString& path)
 {
+    // Taken afresh as in addRecentFile, so that only `path` leaves the stored list and the files
+    // another window added stay.
+    m_recentFiles = m_settings.recentFiles();
     // Removal needs no trimming, but the settings and listeners still get the new list.
     m_recentFiles.removeAll(path);
     m_settings.setRecentFiles(m_recentFiles);
